The loading tests check an input time-out with a single device, so nothing shows that the note stays out of another device's row. Cover a silent device without a time-out beside one that has it, and let any section in the generated settings text carry its own InputTimeoutMs.

The text that sectionsText builds for each section ends with InvertXAxis and InvertYAxis and says nothing about InputTimeoutMs. InputTimeoutIsNotedInTheDeviceRow therefore appends "InputTimeoutMs=100\n" to the finished string, which works only because the key falls into the last section. With one device, the test also cannot tell a note placed in the right row from a note that always goes to row 0 or to every row.

I give Section an inputTimeoutMs member as its last field, with a default of 0, and have sectionsText write it for each section. Because it comes last and has a default, existing initialisers keep compiling. InputTimeout treats a limit of 0 or less as off, so sections that do not set the field get no time-out. Writing the key only when it is nonzero would also work, but a device meant to have no time-out would then depend on the program's default. Since the key is now always present, the append has to go: it would put a second InputTimeoutMs in [Device0], and the first one, 0, would probably win. That test passes the value to load instead, which writes the settings and creates the window just as its own two calls did.

For a Pad section with a time-out of 100, the text now ends with InvertYAxis=0 and InputTimeoutMs=100, the same tail the append gives today. For a section that leaves the field out, the text ends with InvertYAxis=0 today and will end with InputTimeoutMs=0.

The new test lists Quiet first without a time-out and Pad second with 100 ms. Neither receives input. Putting Pad second matters, because a note wrongly fixed to row 0 then fails the test. After the post is delivered, row 1 must hold the time-out note, row 0 must not hold it, and both entries must still be Loaded. For row 0 I compare against the time-out text rather than an empty string, since that is the only claim this test needs to make.

@@ -21,6 +21,7 @@
     std::wstring port;
     unsigned id;
     int udpPort = 5000;
+    int inputTimeoutMs = 0;  // 0: no input time-out
 };
 
 // Builds settings text: a [General] block whose DeviceCount is the number of sections, then
@@ -33,7 +34,7 @@
         text += "[Device" + std::to_string(i) + "]\nName=" + toUtf8(s.name) +
                 "\nConnectionType=" + std::to_string(s.type) + "\nSerialPort=" + toUtf8(s.port) +
                 "\nBaudRate=115200\nUdpPort=" + std::to_string(s.udpPort) + "\nJoystickId=" + std::to_string(s.id) +
-                "\nInvertXAxis=0\nInvertYAxis=0\n";
+                "\nInvertXAxis=0\nInvertYAxis=0\nInputTimeoutMs=" + std::to_string(s.inputTimeoutMs) + "\n";
     }
     return text;
 }
@@ -510,11 +511,7 @@
 // A device without input for its InputTimeoutMs (here it never sends) says so
 // in its row's note, and its post is not taken for another message.
 TEST_F(LoadingTest, InputTimeoutIsNotedInTheDeviceRow) {
-    std::string text = sectionsText({{L"Pad", 0, pty1.path(), 1}});
-    // The appended key falls into [Device0], the last section in the text.
-    text += "InputTimeoutMs=100\n";
-    writeSettings(text);
-    create();
+    load({{L"Pad", 0, pty1.path(), 1, 5000, 100}});
     ASSERT_EQ(runtimeCount(), 1);
     boxes().clear();
     deliverNextPost();
@@ -526,5 +523,17 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Neither device sends, but only Pad has a time-out: Quiet's row does not get the note.
+TEST_F(LoadingTest, InputTimeoutIsNotNotedInAnotherDevicesRow) {
+    load({{L"Quiet", 0, pty1.path(), 1}, {L"Pad", 0, pty2.path(), 2, 5000, 100}});
+    ASSERT_EQ(runtimeCount(), 2);
+    deliverNextPost();
+    const std::wstring note = L"输入超时，摇杆已回中并松开所有按钮";
+    EXPECT_EQ(view.notes[1], note);
+    EXPECT_NE(view.notes[0], note);
+    EXPECT_EQ(entry(0).loadStatus, LoadStatus::Loaded);
+    EXPECT_EQ(entry(1).loadStatus, LoadStatus::Loaded);
+}
+
 }  // namespace
 }  // namespace shelltest
